The device sorting test cannot tell whether the total size column is sorted by number or by its displayed text, because its two disks come out in the same order either way. It should tell these apart and also cover descending size order, so a regression there is noticed.

DeviceRowsSortByNumbersAndText adds a copy of the fake disk with 1000 sectors, sorts by dcTotalSize and expects the copy in front. At 512 bytes per sector, the copy holds 512000 bytes and its cell reads 500 KB, while the first disk has 160650 sectors and reads 78.4 MB. The number puts the copy first, but so does a plain text comparison, since "500 KB" sorts before "78.4 MB". The size check therefore passes even if the column is compared as text, which is the mistake the test's name says it covers.

Changing the copy to 1800 sectors separates the two orders. It then holds 921600 bytes, or 900 KB, which is still far smaller than the first disk. As text, however, "900 KB" sorts after "78.4 MB", so only a numeric comparison puts the copy first. I prefer this to adding a third disk, because the copy stays first by both size and name and the existing checks keep their meaning. I also compare the size cells themselves, so the texts that the test relies on are pinned: if the formatting changed, the test would fail instead of quietly losing its point.

There is a second weakness. The copy is also first by name, and the root probably orders its children by label, so the rows may already have the expected order before any sort. Sorting by dcTotalSize a second time covers this. CListView reverses the order when the same column is sorted again, so the first disk must lead, the cells must read 78.4 MB and then 900 KB, and SortAscending must be false. This cannot pass if sorting by size leaves the rows alone.

The descending step also strengthens the name check that follows. Before it, the copy is already in front when dcName is sorted; now the first disk is in front, so the name sort has to move a row. A different column starts in ascending order, so the remaining name expectations still hold. The comment that gives the sector count has to change with the value.

@@ -233,12 +233,13 @@
 
 TEST_F(NodeFixture, DeviceRowsSortByNumbersAndText) {
   Start();
-  // A copy of the first disk, changed so that it comes first both by size (1000 sectors) and by
-  // name.
+  // A copy of the first disk, changed so that it comes first both by size (1800 sectors) and by
+  // name. Its size reads 900 KB, which as text would come after the 78.4 MB of the first disk, so
+  // only a comparison of the numbers puts it in front.
   auto second = std::make_shared<fake::DeviceData>(*demo.disk);
   second->name = "81h";
   second->model = "ANOTHER";
-  second->totalSectors = 1000;
+  second->totalSectors = 1800;
   demo.machine->devices.push_back(second);
   // The disk was added after Start, so the root has to be filled and shown again before the list
   // has a row for it.
@@ -246,7 +247,15 @@
   Root()->ShowContents();
   CListView &list = h->app->List();
   list.Sort(dcTotalSize);
+  EXPECT_TRUE(list.SortAscending());
+  EXPECT_EQ(ListColumn(dcTotalSize), (std::vector<std::string>{"900 KB", "78.4 MB"}));
   EXPECT_EQ(ListColumn(0).front().rfind("ANOTHER", 0), 0u);
+  // The same column again puts the larger disk first. This order differs from the one by name, so
+  // the sort by name below has to move the rows back.
+  list.Sort(dcTotalSize);
+  EXPECT_FALSE(list.SortAscending());
+  EXPECT_EQ(ListColumn(dcTotalSize), (std::vector<std::string>{"78.4 MB", "900 KB"}));
+  EXPECT_EQ(ListColumn(0).front().rfind("FAKE", 0), 0u);
   list.Sort(dcName);
   EXPECT_EQ(ListColumn(0).front().rfind("ANOTHER", 0), 0u);
   list.Sort(dcName);
